The tests for surroundings look up a description for right-hand pages only. A mistake in how the side of a page is matched could therefore go unnoticed, as could one that paints a pinned surrounding on other pages. Please cover which pages a description suits, by page type, side and page number, including the defaults, pinned descriptions and frames. The list lookup should be checked for other sides and for the whole spread as well. Please also cover whether a list reports a binding shade, which has no test yet. The existing expectations must stay.

The lookup check in findsTheFirstSuitable() gives each row a page type and a page number, and the lambda builds every key with PxPageAlignmentRight. The side is one of the three things that decide whether a surrounding may be painted on a page, yet it never varies here. A lookup that ignored the side altogether would still give every image that the present rows expect.

The row "normal;8=first" shows a second weakness. It seems to prove that the description pinned to page 7 is not used on page 8. However, the pinned element has alignment='top' while the key is a right-hand page, so its context does not match anyway. If the code wrongly let a pinned description fall back to its context, this row would still answer "first", because the side alone rules out "pinned".

A page on the top side tells the two cases apart. For "normal;top;8" the pinned element matches in both page type and side, so only its page number 7 can exclude it. The right answer is "first", and the mistaken fallback would answer "pinned". The row "normal;top;7" still has to answer "pinned", because equal page numbers suffice.

The rule itself is documented on PxSurroundingKey::isOkayFor(): equal page indexes suffice, even if both are -1, and a key with index -1 suits every page whose context matches. PxSurroundingDescription::isSuitable() refers to that rule. I want to ask isSuitable() directly, because a list answer mixes the rule with the order of the elements. A true or false for one description shows at once which part of the rule is broken.

Rows therefore need three parts: page type, side and page number. I put the conversion into a small helper, pageKey(), so that the list lookup and the direct checks read their rows in the same way. The alternative is a second lambda that repeats the key construction, and the two could then drift apart. Keeping PxPageAlignmentRight for the old rows and adding a separate block for other sides would leave the side hidden in the code instead of in the row.

The side is decoded with EnumHelper::decodeKeyword() and the keyword map from PxPageAlignment.h, which reaches this file through the geometry headers. The usual fallback of that table is the left side, which would be a trap in a test: a misspelt side would silently become a left-hand page. I pass PxPageAlignmentNone instead. A typo then gives a page without a side, which matches no context, so a row that expects a match fails.

For a description without a page number I use two page types and two sides: spine and fullcover, top and right. "spine;right;3" and "fullcover;top;3" suit it. "spine;left;3" fails on the side alone and "normal;right;3" on the type alone, so each half of the context is tested separately. "normal,spine;right;3" suits because one common type is enough. "normal;left;-1" shares neither type nor side, but it suits because both indexes are -1.

The defaults deserve rows of their own, since most elements in product files probably rely on them. An element without attributes is for all types of a single page and for the six sides that exclude the whole spread. So "leather;left;3" and "emptypage;center;3" suit it, while "normal;fullpage;3" does not. "duplexmonthcalendar;left;3" does not suit either, because PxPageTypeAll leaves out the four types that mean a range of pages.

For a pinned description I expect its page number to replace the other two conditions. One that is for the spine on the left of page 3 suits "normal;right;3", although neither type nor side fits. It does not suit "spine;left;2" or "spine;left;4", where both fit and only the number differs. I leave out a pinned description on page -1, because the documented rule does not spell out that case and I do not want to freeze a guess.

The frame test checks the stored values -1, 127 and 69503, but not what follows from them. The element there names page 3, the left side and the spine, and all three are replaced. Asking for "normal;right;3" and "leather;fullpage;8" shows the effect: the frame suits both pages, although its own attributes would exclude the second, which is the whole spread that a default description refuses. "duplexmonthcalendar;left;8" stays false, since 69503 does not contain the bit 0x20000.

In the list I append two elements to the second surroundings element, "blank" for left-hand empty pages and "spread" for normal pages over the whole spread. Because they come last, they cannot take over an answer that an earlier element gives. "emptypage;left;8" now gives "blank", while "emptypage;right;8" remains empty, as the old row without a side was. "normal;fullpage;8" passes over "first" and "next", which only have the default sides, and gives "spread". All six present rows keep their answers with "right" written out.

An empty image alone does not quite prove that nothing was found, because a description may simply have no image name. I therefore also check that a filled list without a suitable element returns an invalid description. That belongs beside the present check of an empty list, because the header promises the same result for both.

Finally, hasSurroundingWithBindingShade() needs a test of its own, because its answer does not depend on any page. Each row lists the hasbindingshade values of several descriptions, each in a separate surroundings element, so "no,yes" has the shade only in the second one. A version that looked only at the first or only at the last description would fail on "no,yes" or "yes,no", and one that required the shade everywhere would fail on both. An empty list must answer false. The opening comment of the file has to mention both new subjects, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests surrounding descriptions read from surrounding elements, with their attributes and
- * defaults. It also covers the frame type, which is not bound to a page, lookup of the first
- * suitable description in a list, and which fields take part in comparisons. Finally it checks the
+ * defaults. It also covers the pages that a description suits, the frame type, which is not bound
+ * to a page, lookup of the first suitable description in a list, whether a list has a binding
+ * shade, and which fields take part in comparisons. Finally it checks the
  * message limit, which counts over all elements that one list or map reads.
  */
 #include <PxElement.h>
@@ -16,8 +17,10 @@
 
 private slots:
     void readsAttributes();
+    void suitsPages();
     void frameIsForEveryPage();
     void findsTheFirstSuitable();
+    void findsBindingShade();
     void comparesEveryField();
     void limitsMessagesOfAllElements();
 };
@@ -25,6 +28,24 @@
 static PxSurroundingDescription surrounding(const QString &attributes)
 {
     return PxSurroundingDescription(pxElement("<surrounding " + attributes + "/>"));
+}
+
+/** The key of a page that is given as its page type, its side and its number. */
+static PxSurroundingKey pageKey(const QStringList &page)
+{
+    // A misspelt side is no side, which matches nothing; the usual default would be the left one.
+    const PxPageAlignment side = EnumHelper::decodeKeyword(
+        page[1], EnumHelper::globalMapPageAlignmentString, PxPageAlignmentNone);
+    return PxSurroundingKey(PxPageContext(page[0], side), page[2].toInt());
+}
+
+/** Each row is "page type;side;page=answer", where the answer is true or false. */
+static void checkSuitable(const char *name, const PxSurroundingDescription &description,
+                          const QString &rows)
+{
+    pxCheckAnswers(name, rows, [&description](const QStringList &page) {
+        return description.isSuitable(pageKey(page));
+    });
 }
 
 void PxSurroundingsTest::readsAttributes()
@@ -50,6 +71,23 @@
     QCOMPARE(int(surrounding("alignment='bottom,askew'").alignments()), 33);
 }
 
+void PxSurroundingsTest::suitsPages()
+{
+    // Without a page number, one common type and one common side are needed. If the page has no
+    // number either, nothing else counts: -1 is equal to -1.
+    checkSuitable("two types, two sides",
+                  surrounding("pageType='spine,fullcover' alignment='top,right'"),
+                  "spine;right;3=true fullcover;top;3=true normal,spine;right;3=true "
+                  "spine;left;3=false normal;right;3=false normal;left;-1=true");
+    // The defaults are all types of a single page and all sides but the whole spread.
+    checkSuitable("defaults", surrounding(""),
+                  "leather;left;3=true emptypage;center;3=true normal;fullpage;3=false "
+                  "duplexmonthcalendar;left;3=false");
+    // A pinned one is for its page alone, whatever the type and the side.
+    checkSuitable("pinned", surrounding("pageType='spine' alignment='left' pageNr='3'"),
+                  "spine;left;3=true normal;right;3=true spine;left;2=false spine;left;4=false");
+}
+
 void PxSurroundingsTest::frameIsForEveryPage()
 {
     // The page number, alignment and page type given for a frame are replaced by fixed values.
@@ -57,6 +95,9 @@
     QCOMPARE(frame.pageNr(), -1);
     QCOMPARE(int(frame.alignments()), 127);
     QCOMPARE(int(frame.pageTypes().value()), 69503);
+    // So it suits the whole spread, too, but not a type that means a range of pages.
+    checkSuitable("frame", frame,
+                  "normal;right;3=true leather;fullpage;8=true duplexmonthcalendar;left;8=false");
 }
 
 void PxSurroundingsTest::findsTheFirstSuitable()
@@ -67,19 +108,41 @@
                   "<surrounding image='pinned' pageNr='7' pageType='normal' alignment='top'/>"
                   "<surrounding image='first' pageType='normal'/>"
                   "<surrounding image='next' pageType='normal'/></surroundings><surroundings>"
-                  "<surrounding image='cover' pageType='fullcover'/></surroundings></product>"));
-    // A pinned one is for its page, whatever its type; -1 is equal to -1.
-    pxCheckAnswers("page type;page",
-                   "emptypage;7=pinned normal;8=first emptypage;-1=first normal,spine;8=first "
-                   "fullcover;8=cover emptypage;8=",
+                  "<surrounding image='cover' pageType='fullcover'/>"
+                  "<surrounding image='blank' pageType='emptypage' alignment='left'/>"
+                  "<surrounding image='spread' pageType='normal' alignment='fullpage'/>"
+                  "</surroundings></product>"));
+    // A pinned one is for its page, whatever its type and side; -1 is equal to -1. On the top side
+    // of page 8 only its page number excludes it.
+    pxCheckAnswers("page type;side;page",
+                   "emptypage;right;7=pinned normal;right;8=first emptypage;right;-1=first "
+                   "normal,spine;right;8=first fullcover;right;8=cover emptypage;right;8= "
+                   "normal;top;7=pinned normal;top;8=first emptypage;left;8=blank "
+                   "normal;fullpage;8=spread fullcover;fullpage;8=",
                    [&list](const QStringList &page) {
-                       // Every key uses a right-hand page.
-                       const PxPageContext context(page[0], PxPageAlignmentRight);
-                       const PxSurroundingKey key(context, page[1].toInt());
-                       return list.findDescription(key).image();
+                       return list.findDescription(pageKey(page)).image();
                    });
-    // An empty list answers with an invalid description.
+    // A list without a suitable one answers with an invalid description, as an empty list does.
+    QVERIFY(!list.findDescription(pageKey({"emptypage", "right", "8"})).isValid());
     QVERIFY(!PxSurroundingDescriptionList().findDescription(PxSurroundingKey()).isValid());
+}
+
+void PxSurroundingsTest::findsBindingShade()
+{
+    QVERIFY(!PxSurroundingDescriptionList().hasSurroundingWithBindingShade());
+    // Each value is that of one description, in a surroundings element of its own. One with the
+    // shade is enough, wherever it stands.
+    pxCheckAnswers("hasbindingshade",
+                   "no=false yes=true no,no=false yes,no=true no,yes=true no,yes,no=true",
+                   [](const QString &values) {
+                       QString xml;
+                       for (const QString &value : values.split(','))
+                           xml += "<surroundings><surrounding hasbindingshade='" + value +
+                                  "'/></surroundings>";
+                       const PxSurroundingDescriptionList list(
+                           pxElement("<product>" + xml + "</product>"));
+                       return list.hasSurroundingWithBindingShade();
+                   });
 }
 
 void PxSurroundingsTest::comparesEveryField()
